Fix the rounding of partial blends when they darken a pixel. Lightening a channel rounds to the nearest value, but darkening one usually comes out a step too light. Black over white at coverage 128 gives 128 where 127 is right, and black at coverage 1 leaves white untouched, although white at coverage 1 does lighten black. Dark text edges and translucent dark images are therefore slightly pale, and the error grows where blends overlap. Darkening should round to the nearest value just as lightening does. Results for lightening, full coverage and zero coverage must stay as they are.

MixPixels handles each colour channel as a move from the destination value d towards the source value s. It computes d + ((s - d) * coverage + 127) / 255. Adding 127 before dividing by 255 is the usual way to round to the nearest whole number, and it works as long as the dividend is not negative. The comment above that expression notes that the difference may be negative and gives this as the reason for signed ints. Signed ints keep the subtraction correct, but they do not keep the rounding correct.

The cause is that C++ integer division truncates towards zero. For a positive dividend this is a floor, so adding 127 first gives the nearest value. For a negative dividend truncation goes upwards, and the added 127 pushes upwards as well. Both effects make the step smaller, so a channel that should get darker moves less than it should.

Black over white shows it most clearly. With d 255, s 0 and coverage 128, the dividend is -32640 + 127 = -32513, which divides to -127, and the result is 128. The exact value is 255 - 128 = 127. The same happens for black over white at every coverage from 1 to 254: the present result is 256 - coverage instead of 255 - coverage. At coverage 1 the dividend is -128, the quotient is 0, and white stays at 255.

The worked example in the existing comment only covers lightening, from 100 towards 200 at coverage 128, which correctly gives 150. The reverse, from 200 towards 100 at the same coverage, has the dividend -12800 + 127 = -12673 and the quotient -49, so the result is 151. The exact value is about 149.8, so 150 is wanted. The error is one step here, but it always goes towards the lighter side, so it is a bias and not noise.

This matters because blending black or dark grey over a light background is the common case for text. The glyph drawing passes its coverage to Canvas::Blend, and the image list code puts pixels over a background with BlendArgb, so both get the pale result. Overlapping blends make it worse. Two passes of black at coverage 128 over white give 128 and then 65 today, while the exact value after two passes is about 63.25.

I want a form whose dividend is never negative. A weighted sum does that: d * (255 - coverage) + s * coverage, plus 127, divided by 255. Coverage at or below 0 and at or above 255 has already returned before the loop, so both weights lie between 1 and 254 there and every term is at least zero. The largest possible dividend is 255 * 255 + 127 = 65152, which fits easily in an int. The quotient cannot exceed 255, so shifting it back into its channel cannot spill into the next one.

For lightening this is the same calculation as before. The weighted sum equals d * 255 + (s - d) * coverage, and when s is at least d, the multiple of 255 comes out of the division unchanged. Going from 100 towards 200 at coverage 128 therefore still gives 150, from the dividend 38427. For darkening, the result is either the present one or exactly one lower. It stays the same when the product of the drop and the coverage is 127 or less, because the present dividend is then not negative, and also when that dividend happens to be an exact multiple of 255.

With the new form, black over white at coverage 128 has the dividend 255 * 127 + 127 = 32512 and gives 127. A second pass gives 127 * 127 + 127 = 16256, which divides to 63. At coverage 1, white becomes 254, mirroring the way black already becomes 1 under white at that coverage. From 200 towards 100 at coverage 128 the dividend is 38327, which gives 150. Ties cannot occur, because 255 is odd and no whole number divided by it ends in exactly one half, so there is no rounding direction to choose.

The other obvious repair keeps the difference and picks +127 or -127 by its sign. It gives the same numbers, but it adds a branch to the inner loop and keeps the dependence on truncation that caused the mistake. Replacing the division with a shift would be an approximation and could alter lightening results that are right today. The weighted sum has one rule for both directions, and it is easy to check by reading.

I put the arithmetic in a small constexpr function for one channel. MixPixels keeps its signature, its two early returns and its loop over the shifts, so BlendArgb and Canvas::Blend pick up the correction without any change to their own code. The early returns have to stay: they cover coverage outside 0 to 255, and they return the masked source or the destination as it is, which the loop would not reproduce for a destination with its high byte set.

Because the function is constexpr, the important cases can be checked at compile time beside the formula. I want the two directions between 100 and 200, the smallest and largest partial coverage of black over white, and the two overlapping passes. A loop can go through every coverage for black and white, and for a coarse grid of channel pairs it can check that inverting both colours inverts the result. That last property is what the present expression lacks. The grid uses steps of 51, which keeps the evaluation well within ordinary compiler limits.

What a caller will notice is that partially covered pixels that get darker may be one step lower per channel, and overlapping blends may differ by a little more. A test elsewhere that pins an exact darkened value would have to agree with nearest rounding, and that still has to be checked. A runtime test should blend black over white and white over black through Canvas::Blend at the same coverage and expect the two results to add up to 255 in each channel. It should also confirm that coverage 0 leaves the pixel alone and that coverage 255 writes the source colour.

@@ -2,7 +2,8 @@
  * Carries drawing from a device context to surface pixels: a canvas is built from the context's
  * target, origin and clip, rectangles are scaled into it, and fills and blends are cut to its
  * clip. The clip is held inside the surface when the canvas is built, and the pixel writes here
- * rely on that instead of checking the surface's size again.
+ * rely on that instead of checking the surface's size again. Blends round each colour channel to
+ * the nearest value, the same way whether the channel gets lighter or darker.
  */
 #include "platform/gdi/canvas.h"
 
@@ -57,6 +58,46 @@
   }
 }
 
+namespace {
+
+// One channel taken from d towards s by coverage / 255, to the nearest value; all three are
+// 0..255. A weighted sum rather than d plus a share of (s - d): that share is negative when the
+// channel gets darker, and the division would then cut it towards zero and leave the result too
+// light. From 100 towards 200 at coverage 128 this is 38427 / 255 = 150.
+constexpr int MixChannel(int d, int s, int coverage) {
+  return (d * (255 - coverage) + s * coverage + 127) / 255;
+}
+
+static_assert(MixChannel(100, 200, 128) == 150, "lightening rounds to the nearest value");
+static_assert(MixChannel(200, 100, 128) == 150, "darkening rounds to the nearest value");
+static_assert(MixChannel(255, 0, 1) == 254, "the least coverage darkens white");
+static_assert(MixChannel(255, 0, 254) == 1, "the most partial coverage nearly reaches black");
+static_assert(MixChannel(MixChannel(255, 0, 128), 0, 128) == 63, "overlapping blends stay close");
+
+// Between black and white the result follows the coverage exactly, and inverting both colours
+// inverts the result. The grid of channel values is coarse to keep compiling quick.
+[[maybe_unused]] constexpr bool MixesAlikeBothWays() {
+  for (int coverage = 0; coverage <= 255; ++coverage) {
+    if (MixChannel(0, 255, coverage) != coverage ||
+        MixChannel(255, 0, coverage) != 255 - coverage) {
+      return false;
+    }
+    for (int d = 0; d <= 255; d += 51) {
+      for (int s = 0; s <= 255; s += 51) {
+        if (MixChannel(255 - d, 255 - s, coverage) != 255 - MixChannel(d, s, coverage)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(MixesAlikeBothWays(), "darkening mirrors lightening");
+
+}  // namespace
+
+// Coverage outside 0..255 counts as the nearer end. Only the colour channels are mixed: a partly
+// covered pixel comes out with a zero high byte.
 std::uint32_t MixPixels(std::uint32_t destination, std::uint32_t source, int coverage) {
   if (coverage >= 255) {
     return source & 0xFFFFFF;
@@ -68,14 +109,13 @@
   for (int shift = 0; shift <= 16; shift += 8) {
     int d = static_cast<int>((destination >> shift) & 0xFF);
     int s = static_cast<int>((source >> shift) & 0xFF);
-    // The difference may be negative, hence signed ints. From 100 towards 200 at coverage 128 this
-    // adds 12927 / 255 = 50, giving 150.
-    int mixed = d + ((s - d) * coverage + 127) / 255;
-    out |= static_cast<std::uint32_t>(mixed) << shift;
+    // Never above 255, so it can't spill into the next channel.
+    out |= static_cast<std::uint32_t>(MixChannel(d, s, coverage)) << shift;
   }
   return out;
 }
 
+// The alpha is the coverage, so black at alpha 128 over white gives 127 in each channel.
 std::uint32_t BlendArgb(std::uint32_t destination, std::uint32_t argb) {
   return MixPixels(destination, argb, static_cast<int>(argb >> 24));
 }
@@ -85,6 +125,8 @@
     return;
   }
   std::uint32_t& d = surface->At(x, y);
+  // An overlapping blend starts from the rounded value left here, so a rounding that leaned to
+  // one side would add up.
   d = MixPixels(d, pixel, coverage);
 }
 
